In the readable exercise text, every note has to spell out its duration, even when a whole scale uses one note length. A velocity can be set once for the notes that follow, but a duration cannot. Please accept a `duration:` line, 1 to 600000 ms, that applies to all later notes, across steps, until the next such line. After it, a note may be just `C3` or `rest`, or `C3//110` to give only a velocity. Without such a line, those short notes must still be refused with today's messages. This makes exercises shorter to write and easier to retime.

A note token in this format is KEY/DURATION or KEY/DURATION/VELOCITY. The velocity part is optional because `Parse` keeps a running `velocity`, which starts at 100 and which a `velocity:` line changes for every later note. The duration has no such fallback: `durationMs` is declared without a value and is filled only from the text after the first slash. A scale of equal notes therefore repeats the same number on each note, and retiming it means changing every token.

The present code refuses the short forms in two places. A token without a slash fails the first check, because `slash == std::string::npos` alone leads to the "bad note" message. A token such as `C3//110` passes that check, but its `durationText` is empty, and `ParseInt` with the range 1 to 600000 does not accept it, so it gets the "bad duration" message. Both refusals are right as long as nothing says what the duration should be, so I want to keep them for texts that set no default.

The natural model is the one that `velocity:` already sets. I add a local `defaultDurationMs` next to `velocity`, and a `duration:` key that replaces it. It lives outside the line loop, so it carries across steps until another `duration:` line, just as the velocity does. Exercise writers then have one rule to learn for both values. A default that ended with each step would need repeating in every step and would behave differently from its neighbour for no good reason.

Unlike the velocity, the duration should not get a built-in value. If I started it at 500, a forgotten duration in any existing text would silently become a half-second note instead of an error. I start it at 0 and let 0 mean that no `duration:` line has come yet. That value is free to use because the accepted range begins at 1, so `duration: 0` is itself refused and cannot be confused with the unset state.

The range 1 to 600000 now applies in two places: on the `duration:` line and inside a token. I put it in a small `ParseDuration` helper, so that a default can never hold a length that a note could not state itself. The two callers keep separate messages, because one reports a bad line and the other names the bad token. The token message stays as it is today.

The delicate part is deciding which tokens take the default. I allow it only when a default exists and either the token has no slash at all or its two slashes are adjacent, which is `slash2 == slash + 1`. A token like `C3/` has one slash and nothing after it. That looks more like an unfinished duration than a deliberate omission, so it still fails as a bad duration even after a `duration:` line. `C3//` takes the default duration and then fails in the velocity check, since an empty velocity is not a number from 0 to 127.

Take `duration: 500` followed by `notes: C3 E3/1000 G3//110 rest`. At present the first line already stops the parse, because `duration` is not a known key. With the new lines, C3 lasts 500 ms at the running velocity, E3 keeps its own 1000 ms, G3 lasts 500 ms at velocity 110, and the rest lasts 500 ms. If the `duration:` line is removed, C3 has no slash and no default, so it fails with the same "bad note" message as before.

Dropping the slash requirement must not let stray pieces through. The key is still parsed from `token.substr(0, slash)`, and when `slash` is `npos` that call yields the whole token, so a bare word must be a valid key by itself. A stray space, as in `C3 /500`, gives a second token with an empty key, which is still reported as a bad note. When the token does not use the default and passes the first check, it has a slash, so the `slash + 1` in the duration branch is a real position.

The stored notes need no new field, because the default is resolved while the token is read and `durationMs` ends up with an ordinary value. `Encode` should therefore probably need no change, and the file format stays as it is. The comment at the top of the file and the comment above the token checks have to describe the short forms. The format description in the header of `ExerciseSource`, which also points exercise writers to a README, still has to be brought into line separately.

A test should parse one text with a `duration:` line and short notes, parse a second text with every duration written out, and expect equal `Encode()` results. It should also cover a second `duration:` line in a later step, so that both the carry-over and the replacement are pinned. The failing cases worth adding are `duration: 0`, `duration: 600001`, `C3` and `C3//110` without a default, and `C3/` with one.

@@ -2,7 +2,8 @@
  * Turns the readable exercise text into an ExerciseSource, and that source into the
  * length-prefixed bytes of an exercise file. Parse walks the text line by line. It splits each
  * line at its first colon into a lowercased key and an unescaped value, then fills either a header
- * field or the most recent step. ParseKey turns note names into MIDI key numbers. Encode writes a
+ * field or the most recent step. A velocity: or duration: line instead sets what later notes use
+ * when they leave that part out. ParseKey turns note names into MIDI key numbers. Encode writes a
  * header block and then one block per step, each block preceded by its byte count.
  */
 #include "exercises/exercise_source.h"
@@ -50,6 +51,12 @@
     }
     *value = v;
     return true;
+}
+
+// Note length in milliseconds, at most ten minutes. A duration: line and a note's own duration
+// share this range, so a default can never be a length that a note could not state itself.
+bool ParseDuration(const std::string& value, long* durationMs) {
+    return ParseInt(value, 1, 600000, durationMs);
 }
 
 bool ParseInstrument(const std::string& value, int* instrument) {
@@ -154,6 +161,9 @@
     // Default velocity for notes. A velocity: line changes it for every later note, across steps,
     // until the next such line.
     int velocity = 100;
+    // Default duration for notes, changed by a duration: line in the same way. It has no built-in
+    // value: 0, which no such line can set, means that every note must still state its own.
+    long defaultDurationMs = 0;
     size_t lineStart = 0;
     int lineNumber = 0;
     auto fail = [&](const std::string& why) {
@@ -203,6 +213,10 @@
                 return fail("velocity must be 0 to 127");
             }
             velocity = static_cast<int>(v);
+        } else if (key == "duration") {
+            if (!ParseDuration(value, &defaultDurationMs)) {
+                return fail("duration must be 1 to 600000 ms");
+            }
         } else if (key == "instrument") {
             // An instrument line before the first step sets the exercise's program; after a step,
             // it sets that most recent step's program.
@@ -236,20 +250,28 @@
                 const size_t slash2 =
                     slash == std::string::npos ? std::string::npos : token.find('/', slash + 1);
                 int noteKey;
-                long durationMs;
                 // A token is KEY/DURATION or KEY/DURATION/VELOCITY; without the third part, the
                 // current default velocity applies. In "E3/1000/110" the key is E3, the duration
                 // 1000 ms and the velocity 110. A fourth part leaves "110/x" for the velocity
                 // parse, which fails.
                 long noteVelocity = velocity;
-                if (slash == std::string::npos || !ParseKey(token.substr(0, slash), &noteKey)) {
+                // After a duration: line, KEY alone and KEY//VELOCITY take the default duration.
+                // "E3/" does not: a single slash promises a duration, so its absence is an error.
+                const bool usesDefaultDuration =
+                    defaultDurationMs > 0 &&
+                    (slash == std::string::npos || slash2 == slash + 1);
+                long durationMs = defaultDurationMs;
+                if ((slash == std::string::npos && !usesDefaultDuration) ||
+                    !ParseKey(token.substr(0, slash), &noteKey)) {
                     return fail("bad note \"" + token + "\" (KEY/DURATION_MS[/VELOCITY])");
                 }
-                const std::string durationText =
-                    token.substr(slash + 1, slash2 == std::string::npos ? std::string::npos
-                                                                        : slash2 - slash - 1);
-                if (!ParseInt(durationText, 1, 600000, &durationMs)) {
-                    return fail("bad duration in \"" + token + "\" (1 to 600000 ms)");
+                if (!usesDefaultDuration) {
+                    const std::string durationText =
+                        token.substr(slash + 1, slash2 == std::string::npos ? std::string::npos
+                                                                            : slash2 - slash - 1);
+                    if (!ParseDuration(durationText, &durationMs)) {
+                        return fail("bad duration in \"" + token + "\" (1 to 600000 ms)");
+                    }
                 }
                 if (slash2 != std::string::npos &&
                     !ParseInt(token.substr(slash2 + 1), 0, 127, &noteVelocity)) {
